The decimal benchmark measures add, multiply and divide on DECIMAL fields only. The library stores fields in a second packed form, PDECIMAL, which puts the digits and the sign in different nibbles, and its cost on the same work goes unmeasured. We want add, multiply and divide timed on 4-byte PDECIMAL fields as well, for our stack and for both peers, on the same values and with the same agreement check before timing. The existing benchmark names must keep measuring DECIMAL. When implementations disagree, the message should also say which form was being checked.

The benchmark packs and unpacks its fields in one way only. `Decode` takes the digits from nibbles 1 to 7 and the sign from the high nibble of byte 0, and `Encode` writes the same layout. The timed loop in `Tavero` calls `PushDecimal` and `PopDecimal`. So each number the program reports describes a DECIMAL field.

The library header documents a second form. A PDECIMAL field of the same size holds the same number of digits, but the digits come first and the sign is the low nibble of the last byte. `DecimalStack` has `PushPDecimal` and `PopPDecimal` for it. Every benchmark iteration reads two fields and writes one, so packing is part of what is timed. A difference between the two forms would be real information, and today nobody can read it from the results.

Switching the stack calls alone is not enough, because the inputs and both peers go through `Decode` and `Encode`. Take -1.50, which is -150 hundredths. As PDECIMAL its bytes are 00 00 15 0D. The present `Decode` sees a zero high nibble in byte 0 and calls the number positive, then reads the digits 0, 0, 0, 1, 5, 0 and 13, which gives 1513. The value 12,345.67 is stored as 12 34 56 7F and comes out as -2345685, because the leading digit 1 is taken for a sign. The form therefore has to reach the conversion helpers.

With nibbles counted from the high half of byte 0, the layouts of the two forms differ only in where the digits start and where the sign sits. DECIMAL starts its digits at nibble 1 and PDECIMAL at nibble 0, with seven digits in both. The existing expression that picks byte `q / 2` and a half by the parity of `q` is correct for any nibble. I can keep that loop and change its bounds, so one pair of functions serves both forms. A second pair of near-identical functions would only give the two copies a chance to drift apart.

The sign needs care, because the rules are not mirror images. In DECIMAL any nonzero sign nibble means negative, and a positive number has 0 there. In PDECIMAL only 0xD means negative, and a positive number is written with 0xF. So `Encode` must set the sign nibble for positive PDECIMAL values too, while for DECIMAL it still sets that nibble only when the value is negative. Leaving 0 in the PDECIMAL sign nibble would still read as positive, but the bytes would not match what the library writes.

That matters because the agreement check compares the stack's output with the int64 output as whole fields, through `t != n`. With the new `Encode`, -1.50 becomes 00 00 15 0D and 2.25 becomes 00 00 22 5F. Their sum of 75 hundredths becomes 00 00 07 5F, which is what the header's description of PDECIMAL asks for. In DECIMAL the same addition still takes F0 00 01 50 and 00 00 02 25 and gives 00 00 00 75.

Zero is the value to watch. `Encode` takes `negative` from `v < 0`, so a zero result is always written as positive, which in PDECIMAL means a last byte of 0x0F. The header says that a zero accumulator is positive and that 0xF is written for positive, so the stack should produce the same byte. A small negative product that rounds to zero should follow the same path, because operations are documented to leave a normalised result. The byte comparison would catch it if that were wrong.

For the stack I want two small helpers, `PushField` and `PopField`, that select the matching member function by form. `ReadPacked` and `WritePacked` accept the form directly, but calling them here would mean pushing and popping whole accumulators around them. `PushDecimal` reads straight into the stack entry, and the benchmark should time that route for both forms.

Passing the form as an ordinary argument puts a selection inside the timed loop. `StackOp` already selects on `op` in the same place, and the form is constant for a whole benchmark, so the branch is either folded away or easy to predict. It may still move the DECIMAL times very slightly, and that has to be checked when old and new numbers are compared. A template parameter would avoid the question, but `BENCHMARK_CAPTURE` builds an identifier and the reported name from the function it is given. A template argument would not fit there, and the reported names would change in any case.

Names are worth protecting, since recorded results are probably matched by name. I give `form` a default of `PackedForm::kDecimal` in the three benchmark functions, so the nine present registrations can stay exactly as they are and still measure DECIMAL. Nine more captures pass `PackedForm::kPDecimal` and carry a `_pdecimal` suffix, for example `Tavero/add_pdecimal`.

`Inputs` takes the form as a second constructor argument and packs its values accordingly. The limits need no change, because both forms hold seven digits, so anything that fits one fits the other. The generator is seeded with 42 each time and the form plays no part in drawing values. The DECIMAL and PDECIMAL runs of an operation therefore work on the same numbers, and a difference in time comes from the storage form and not from the data.

The agreement check has to run in the requested form from end to end: the pushes, the pop, both peers and the final decodes. If any one of those stayed on DECIMAL, the check would abort on good code or compare the wrong thing. The tolerance stays as it is, with one hundredth allowed for the Boost result on division and an exact match everywhere else. The check also guards the new layout code, because the stack reads the packed inputs with the library's own reader, and a misplaced digit in `Encode` would normally show up as a disagreement.

The message printed before the abort gives the input index and the values in hundredths. Those values are the same in both forms, so with two forms in play the message could not tell which one failed. I put DECIMAL or PDECIMAL in front of the word input. The rest of the message and the abort stay the same.

No separate test is needed, because constructing `Inputs` already verifies all 1024 input pairs for each operation, and it now does so for both forms, each benchmark checking its own form before its timed loop starts. What should hold afterwards is that the eighteen benchmarks run without an abort and that the nine old names still appear. If someone adds a unit test later, the cases to pin down are the ones above: a negative value, a value with a nonzero leading digit such as 12,345.67, and zero with its 0x0F last byte.

@@ -1,5 +1,6 @@
-// Decimal arithmetic on 7-digit money fields (4-byte DECIMAL, 2 places):
-// two fields in, one field out, rounded half away from zero. Peers doing the
+// Decimal arithmetic on 7-digit money fields (4 bytes, 2 places), in both
+// packed storage forms, DECIMAL and PDECIMAL: two fields in, one field out of
+// the same form, rounded half away from zero. Peers doing the
 // same job: int64 fixed point in hundredths (the floor) and
 // Boost.Multiprecision cpp_dec_float.
 #include <benchmark/benchmark.h>
@@ -24,29 +25,43 @@
 // hundredths.
 constexpr int kPlaces = 2;
 
-// DECIMAL field <-> hundredths, as an int64 implementation would store them.
-std::int64_t Decode(const Field& f) {
+// A field holds seven digits and a sign, one per nibble. With nibbles counted from the high half
+// of byte 0, DECIMAL has the sign in nibble 0 and the digits in 1 to 7, while PDECIMAL has the
+// digits in 0 to 6 and the sign in nibble 7.
+constexpr int kDigits = 7;
+constexpr int FirstDigit(PackedForm form) { return form == PackedForm::kDecimal ? 1 : 0; }
+
+// Packed field <-> hundredths, as an int64 implementation would store them.
+std::int64_t Decode(PackedForm form, const Field& f) {
+  const int first = FirstDigit(form);
   std::int64_t v = 0;
-  // Digit q (1 to 7) sits in byte q/2, in the high nibble when q is even and the low nibble when
-  // odd. For example, 12,345.67 decodes to v = 1234567.
-  for (int q = 1; q < 8; ++q) v = v * 10 + ((q % 2 == 0) ? f[q / 2] >> 4 : f[q / 2] & 0x0F);
-  // The high nibble of byte 0 holds the sign, and any nonzero value there makes the number
-  // negative.
-  return (f[0] >> 4) != 0 ? -v : v;
-}
-
-void Encode(std::int64_t v, Field& f) {
+  // Nibble q sits in byte q/2, in the high half when q is even and the low half when odd. For
+  // example, 12,345.67 decodes to v = 1234567 from 01 23 45 67 (DECIMAL) and from 12 34 56 7F
+  // (PDECIMAL).
+  for (int q = first; q < first + kDigits; ++q) v = v * 10 + ((q % 2 == 0) ? f[q / 2] >> 4 : f[q / 2] & 0x0F);
+  // Any nonzero sign nibble makes a DECIMAL negative; only 0xD makes a PDECIMAL negative.
+  const bool negative = form == PackedForm::kDecimal ? (f[0] >> 4) != 0 : (f[3] & 0x0F) == 0x0D;
+  return negative ? -v : v;
+}
+
+void Encode(PackedForm form, std::int64_t v, Field& f) {
+  const int first = FirstDigit(form);
   const bool negative = v < 0;
   // The magnitude is taken into an unsigned value, so digits are peeled with plain % and /.
   std::uint64_t m = negative ? -v : v;
   f = {};
-  // Digits are written from the least significant one (q = 7) upward, so anything beyond seven
-  // digits is lost.
-  for (int q = 7; q >= 1; --q, m /= 10) {
+  // Digits are written from the least significant one upward, so anything beyond seven digits is
+  // lost.
+  for (int q = first + kDigits - 1; q >= first; --q, m /= 10) {
     const auto d = static_cast<std::uint8_t>(m % 10);
     f[q / 2] |= q % 2 == 0 ? d << 4 : d;
   }
-  if (negative) f[0] |= 0xF0;
+  // A positive DECIMAL has a zero sign nibble, but a positive PDECIMAL is written with 0xF.
+  if (form == PackedForm::kPDecimal) {
+    f[3] |= negative ? 0x0D : 0x0F;
+  } else if (negative) {
+    f[0] |= 0xF0;
+  }
 }
 
 // Integer division rounded half away from zero.
@@ -77,14 +92,14 @@
   return 0;
 }
 
-BoostDecimal FromField(const Field& f) { return BoostDecimal(Decode(f)) / 100; }
-
-void ToField(const BoostDecimal& v, Field& f) {
+BoostDecimal FromField(PackedForm form, const Field& f) { return BoostDecimal(Decode(form, f)) / 100; }
+
+void ToField(PackedForm form, const BoostDecimal& v, Field& f) {
   const BoostDecimal scaled = v * 100;
   // Flooring the magnitude plus 0.5 rounds half away from zero on both signs, matching
   // DivideRounded.
   const BoostDecimal rounded = scaled < 0 ? -floor(-scaled + BoostDecimal(0.5)) : floor(scaled + BoostDecimal(0.5));
-  Encode(rounded.convert_to<std::int64_t>(), f);
+  Encode(form, rounded.convert_to<std::int64_t>(), f);
 }
 
 BoostDecimal BoostOp(Op op, const BoostDecimal& a, const BoostDecimal& b) {
@@ -113,10 +128,34 @@
   }
 }
 
+// The stack has a push and a pop of its own for each storage form.
+void PushField(PackedForm form, const Field& f, DecimalStack& s) {
+  switch (form) {
+    case PackedForm::kDecimal:
+      s.PushDecimal(f, kPlaces);
+      break;
+    case PackedForm::kPDecimal:
+      s.PushPDecimal(f, kPlaces);
+      break;
+  }
+}
+
+void PopField(PackedForm form, DecimalStack& s, Field& f) {
+  switch (form) {
+    case PackedForm::kDecimal:
+      s.PopDecimal(f, kPlaces);
+      break;
+    case PackedForm::kPDecimal:
+      s.PopPDecimal(f, kPlaces);
+      break;
+  }
+}
+
 // Money values up to 99,999.99 (7 digits); products stay within the field.
+// The values depend on the operation only, so both forms get the same ones.
 struct Inputs {
   std::vector<Field> a, b;
-  explicit Inputs(Op op) {
+  Inputs(Op op, PackedForm form) {
     std::mt19937 random(42);
     // 316.22² is just under 100,000, so products keep seven digits. 49,999.99 + 49,999.99 stays
     // within 99,999.99.
@@ -124,13 +163,13 @@
     std::uniform_int_distribution<std::int64_t> value(-limit, limit);
     for (int i = 0; i < 1024; ++i) {
       Field x, y;
-      Encode(value(random), x);
+      Encode(form, value(random), x);
       std::int64_t yv = value(random);
       if (op == Op::Divide && yv == 0) yv = 1;
       // The divisor's magnitude becomes at least 100 (1.00), so a quotient is never larger than
       // its dividend.
       if (op == Op::Divide) yv = yv % 99999 + (yv > 0 ? 100 : -100);  // quotients that fit
-      Encode(yv, y);
+      Encode(form, yv, y);
       a.push_back(x);
       b.push_back(y);
     }
@@ -140,20 +179,21 @@
     DecimalStack s;
     for (std::size_t i = 0; i < a.size(); ++i) {
       Field t, n, m;
-      s.PushDecimal(a[i], kPlaces);
-      s.PushDecimal(b[i], kPlaces);
+      PushField(form, a[i], s);
+      PushField(form, b[i], s);
       StackOp(op, s);
-      s.PopDecimal(t, kPlaces);
-      Encode(Int64Op(op, Decode(a[i]), Decode(b[i])), n);
-      ToField(BoostOp(op, FromField(a[i]), FromField(b[i])), m);
-      const std::int64_t boost_error = std::llabs(Decode(t) - Decode(m));
+      PopField(form, s, t);
+      Encode(form, Int64Op(op, Decode(form, a[i]), Decode(form, b[i])), n);
+      ToField(form, BoostOp(op, FromField(form, a[i]), FromField(form, b[i])), m);
+      const std::int64_t boost_error = std::llabs(Decode(form, t) - Decode(form, m));
       // The DecimalStack result must equal the int64 one exactly. Boost may differ by one
       // hundredth, and only on division.
       if (t != n || boost_error > (op == Op::Divide ? 1 : 0)) {
-        std::fprintf(stderr, "decimal_bench: implementations disagree on input %zu: %lld %lld -> %lld %lld %lld\n", i,
-                     static_cast<long long>(Decode(a[i])), static_cast<long long>(Decode(b[i])),
-                     static_cast<long long>(Decode(t)), static_cast<long long>(Decode(n)),
-                     static_cast<long long>(Decode(m)));
+        std::fprintf(stderr, "decimal_bench: implementations disagree on %s input %zu: %lld %lld -> %lld %lld %lld\n",
+                     form == PackedForm::kDecimal ? "DECIMAL" : "PDECIMAL", i,
+                     static_cast<long long>(Decode(form, a[i])), static_cast<long long>(Decode(form, b[i])),
+                     static_cast<long long>(Decode(form, t)), static_cast<long long>(Decode(form, n)),
+                     static_cast<long long>(Decode(form, m)));
         // Aborting while the inputs are built means no timing is reported for implementations that
         // disagree.
         std::abort();
@@ -162,41 +202,41 @@
   }
 };
 
-void Tavero(benchmark::State& state, Op op) {
-  const Inputs in(op);
+void Tavero(benchmark::State& state, Op op, PackedForm form = PackedForm::kDecimal) {
+  const Inputs in(op, form);
   // The process-wide stack is used here. Each iteration pushes two values, applies the operation
   // and pops one result, so the stack's depth is the same at the start of every iteration.
   DecimalStack& s = ProcessDecimalStack();
   Field out;
   std::size_t i = 0;
   for (auto _ : state) {
-    s.PushDecimal(in.a[i], kPlaces);
-    s.PushDecimal(in.b[i], kPlaces);
+    PushField(form, in.a[i], s);
+    PushField(form, in.b[i], s);
     StackOp(op, s);
-    s.PopDecimal(out, kPlaces);
+    PopField(form, s, out);
     benchmark::DoNotOptimize(out);
     // Masking with 1023 cycles the index through the 1024 prepared inputs without a branch.
     i = (i + 1) & 1023;
   }
 }
 
-void Int64(benchmark::State& state, Op op) {
-  const Inputs in(op);
+void Int64(benchmark::State& state, Op op, PackedForm form = PackedForm::kDecimal) {
+  const Inputs in(op, form);
   Field out;
   std::size_t i = 0;
   for (auto _ : state) {
-    Encode(Int64Op(op, Decode(in.a[i]), Decode(in.b[i])), out);
+    Encode(form, Int64Op(op, Decode(form, in.a[i]), Decode(form, in.b[i])), out);
     benchmark::DoNotOptimize(out);
     i = (i + 1) & 1023;
   }
 }
 
-void CppDecFloat(benchmark::State& state, Op op) {
-  const Inputs in(op);
+void CppDecFloat(benchmark::State& state, Op op, PackedForm form = PackedForm::kDecimal) {
+  const Inputs in(op, form);
   Field out;
   std::size_t i = 0;
   for (auto _ : state) {
-    ToField(BoostOp(op, FromField(in.a[i]), FromField(in.b[i])), out);
+    ToField(form, BoostOp(op, FromField(form, in.a[i]), FromField(form, in.b[i])), out);
     benchmark::DoNotOptimize(out);
     i = (i + 1) & 1023;
   }
@@ -214,6 +254,18 @@
 BENCHMARK_CAPTURE(Int64, divide, Op::Divide);
 BENCHMARK_CAPTURE(CppDecFloat, divide, Op::Divide);
 
+// The plain names above measure DECIMAL fields. These run the same operations on the same values
+// stored as PDECIMAL.
+BENCHMARK_CAPTURE(Tavero, add_pdecimal, Op::Add, PackedForm::kPDecimal);
+BENCHMARK_CAPTURE(Int64, add_pdecimal, Op::Add, PackedForm::kPDecimal);
+BENCHMARK_CAPTURE(CppDecFloat, add_pdecimal, Op::Add, PackedForm::kPDecimal);
+BENCHMARK_CAPTURE(Tavero, multiply_pdecimal, Op::Multiply, PackedForm::kPDecimal);
+BENCHMARK_CAPTURE(Int64, multiply_pdecimal, Op::Multiply, PackedForm::kPDecimal);
+BENCHMARK_CAPTURE(CppDecFloat, multiply_pdecimal, Op::Multiply, PackedForm::kPDecimal);
+BENCHMARK_CAPTURE(Tavero, divide_pdecimal, Op::Divide, PackedForm::kPDecimal);
+BENCHMARK_CAPTURE(Int64, divide_pdecimal, Op::Divide, PackedForm::kPDecimal);
+BENCHMARK_CAPTURE(CppDecFloat, divide_pdecimal, Op::Divide, PackedForm::kPDecimal);
+
 }  // namespace
 
 BENCHMARK_MAIN();
